The VaultSessions tests hand over kept content only when its saved bytes equal the bytes that were read, so they would not notice a registry that compares the file with the wrong bytes. They also do not show that content refused because the file changed stays gone once the file's bytes return, that a failed write is refused when its bytes match the file, that a later close replaces what was kept, or how two files open together behave. Please cover these cases, because a mistake here would serve stale vault content. The program's behaviour must not change.

The tests exercise a registry that keeps the content of the last closed session and gives it to the next handler of the same file, provided the file still holds the expected bytes. Which bytes are expected depends on the session. VaultSession::diskBytes() returns content.source() when onDisk is OnDisk::Source, and written otherwise. A session that was changed and saved therefore has two candidate byte strings, and only written describes the file.

The test that changes the file between close and takeKept builds its session with read(path) in every case and closes it at once. No session in it has been edited and saved, so the case in which source() and written differ never reaches its checks. If takeKept compared the file with source() for a saved session, this test would still pass. That is the most serious gap, because saving a table and opening the file again is what the kept content exists for.

One example shows the difference. The file starts as "[s]\r\nk=1\r\n", and the handler sets k to 2 and saves. The source still says k=1, while written and the file say k=2. A correct registry hands the content over, and k reads as 2. If the file is then put back to the k=1 bytes, a correct registry refuses, whereas one that compares with source() would accept and serve k=2 for a file that says k=1.

I cover this by giving the existing table a saved flag instead of writing a separate test. The steps around the take are the same for both origins: close, change the file, try another file, take, then take again. One table keeps those steps in one place, and the four present cases stay as they are with the flag set to false. Two saved cases join them, one with the file left alone and one with the file put back as it was read.

When content is taken, the present lines compare only next.key with key. That says nothing about what the content holds. I also want the value of k, which is 2 for a saved session and 1 otherwise, and the full serialisation compared with the bytes the file held at close. The serialisation check states the purpose of the handover directly: the content stands for the file as a whole, and not just for one value.

The second take has a weakness of its own. In the case "one byte changed", the file holds k=2 during both takes. The first take is refused, and the second is refused too, but the second refusal would happen even if the registry still had the content, because the file still differs. The case "removed" is similar, since there is no file to match either time.

The header promises more than that: after takeKept, the kept content of that file is gone whether or not it was handed over. To pin this down, I record the file's bytes right after the close and write them back before the second take. In "one byte changed" the file then says k=1 again, so the refusal can only mean that the content is gone. The comment beside this check says the content was used up or never kept, which does not describe content dropped by a refused take, so it needs new wording.

The "failed write" case is also weaker than it looks. It sets onDisk to OnDisk::Unknown and leaves written alone. As far as this lambda shows, written is then still the empty string of a new session, and diskBytes() returns it. An empty string does not match the ten bytes "[s]\r\nk=1\r\n", so the comparison with the file could refuse the content even if close had wrongly kept it.

I add a neighbouring case in which written holds the serialised content while onDisk is still Unknown. Now the bytes do match the file, and only the unknown state can cause the refusal. The rule is that content is kept when it was read or written whole, and a write that failed is neither. I leave the present case in place, because a failure without any recorded bytes is also a valid situation.

Keeping is limited to one content, that of the last session to close. I test this in two steps. First the same file is closed as read and then closed again after a save, and the take must give k=2. Then the file is closed once more, followed by a second file. The first file must get nothing, and the second must get its own key and k=1. Asking for the first file beforehand does not spoil the second take, since a request for a different file does not use up the kept content.

Open sessions need the opposite check, because there can be several of them. With two files open, find must return each file's own session, and forgetKept must leave both listed, since it concerns only kept content. Closing the first must unlist the first alone. Its content must then be available while the second file is still open, and closing the second must unlist that one too.

Two small helpers in the fixture keep these tests short. One produces a session whose k is 2 and whose bytes are on disk, and the other opens a session and closes it. Ownership matters in the second helper: close keeps content only when nothing else holds the session, so the helper takes a const reference and makes no copy of the shared_ptr. Passing it a temporary leaves exactly one owner during close. The saving helper returns a value, so it has to report a failed file write with EXPECT_TRUE, because the ASSERT macros need a function returning void.

I deliberately leave one situation untested, namely what happens to content already kept when another session closes in a state that cannot be kept. The header describes the last session to close, but it does not say plainly whether the older content then survives. A check there would fix a behaviour that I would have to guess.

Everything expected here follows from the documented contract of VaultSessions and from the members of VaultSession and ProfileFile, so the program itself does not change. I avoid spelling out the saved bytes as a literal in the new cases and compare with what was actually written. The tests then depend on the registry's rules and not on the details of how ProfileFile formats an edited line.

@@ -38,6 +38,25 @@
         session->content = ProfileFile::parse(readBytes(file));
         session->onDisk = OnDisk::Source;
         return session;
+    }
+
+    // A session after k was set to 2 and the file saved: the bytes it wrote are on disk, and its
+    // source still holds the bytes from before.
+    std::shared_ptr<VaultSession> save(const QString& file) const
+    {
+        auto session = read(file);
+        session->content.write("s", "k", "2");
+        session->written = session->content.serialise();
+        session->onDisk = OnDisk::Written;
+        EXPECT_TRUE(writeBytes(file, session->written));
+        return session;
+    }
+
+    // By reference: close keeps the content only when nothing else holds the session.
+    void openAndClose(const std::shared_ptr<VaultSession>& session)
+    {
+        sessions.open(session);
+        sessions.close(session);
     }
 
     VaultSessions& sessions = VaultSessions::instance();
@@ -71,6 +90,13 @@
         { "unsaved changes", [](VaultSession& s) { s.dirty = true; }, false, false },
         { "unreadable file", [](VaultSession& s) { s.unreadable = true; }, false, false },
         { "failed write", [](VaultSession& s) { s.onDisk = OnDisk::Unknown; }, false, false },
+        // The bytes match the file here, so only the unknown state speaks against keeping it.
+        { "failed write of the same bytes",
+            [](VaultSession& s) {
+                s.written = s.content.serialise();
+                s.onDisk = OnDisk::Unknown;
+            },
+            false, false },
         { "reads back otherwise", [](VaultSession& s) { s.content.write("s", "j", " v"); }, false, false },
         { "still held by another handler", [](VaultSession&) {}, true, false },
     };
@@ -105,20 +131,22 @@
     ASSERT_TRUE(writeBytes(other, kBytes));
     const struct {
         const char* name;
+        bool saved; // k set to 2 and written before the close, else only read
         std::function<void()> change;
         bool taken;
     } cases[] = {
-        { "same bytes", [] {}, true },
-        { "one byte changed", [&] { writeBytes(path, "[s]\r\nk=2\r\n"); }, false },
-        { "removed", [&] { QFile::remove(path); }, false },
-        { "forgotten", [&] { sessions.forgetKept(); }, false },
+        { "same bytes", false, [] {}, true },
+        { "one byte changed", false, [&] { writeBytes(path, "[s]\r\nk=2\r\n"); }, false },
+        { "removed", false, [&] { QFile::remove(path); }, false },
+        { "forgotten", false, [&] { sessions.forgetKept(); }, false },
+        { "saved", true, [] {}, true },
+        { "saved, then put back as it was read", true, [&] { writeBytes(path, kBytes); }, false },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(path, kBytes));
         sessions.forgetKept();
-        auto session = read(path);
-        sessions.open(session);
-        sessions.close(session);
+        openAndClose(c.saved ? save(path) : read(path));
+        const auto keptBytes = readBytes(path);
         // The change comes after close and before the take, so any check on the file happens in
         // takeKept.
         c.change();
@@ -129,11 +157,34 @@
         EXPECT_EQ(sessions.takeKept(key, path, next), c.taken) << c.name;
         if (c.taken) {
             EXPECT_EQ(next.key, key) << c.name;
+            EXPECT_EQ(next.content.read("s", "k"), c.saved ? "2" : "1") << c.name;
+            EXPECT_EQ(next.content.serialise(), keptBytes) << c.name;
         }
-        // A second take fails in every case: the content was either used up by the first take or
-        // never kept.
+        // A second take fails in every case, even with the kept bytes back in the file: the content
+        // was handed over or dropped by the first take, or forgotten before it.
+        ASSERT_TRUE(writeBytes(path, keptBytes));
         EXPECT_FALSE(sessions.takeKept(key, path, next)) << c.name << ", taken twice";
     }
+}
+
+// One content is kept at a time: that of the session closed last.
+TEST_F(VaultSessionsTest, ALaterCloseReplacesTheKeptContent)
+{
+    VaultSession next;
+    openAndClose(read(path));
+    openAndClose(save(path));
+    ASSERT_TRUE(sessions.takeKept(key, path, next));
+    EXPECT_EQ(next.content.read("s", "k"), "2");
+
+    const QString other = dir.file("other.ini");
+    const QString otherKey = VaultSessions::keyFor(other);
+    ASSERT_TRUE(writeBytes(other, kBytes));
+    openAndClose(read(path));
+    openAndClose(read(other));
+    EXPECT_FALSE(sessions.takeKept(key, path, next));
+    ASSERT_TRUE(sessions.takeKept(otherKey, other, next));
+    EXPECT_EQ(next.key, otherKey);
+    EXPECT_EQ(next.content.read("s", "k"), "1");
 }
 
 TEST_F(VaultSessionsTest, OneSessionPerFileHoweverItsPathIsWritten)
@@ -148,4 +199,28 @@
     EXPECT_EQ(sessions.find(key), nullptr);
 }
 
+TEST_F(VaultSessionsTest, FilesOpenTogetherKeepTheirOwnSessions)
+{
+    const QString other = dir.file("other.ini");
+    const QString otherKey = VaultSessions::keyFor(other);
+    ASSERT_TRUE(writeBytes(other, kBytes));
+    auto first = read(path);
+    auto second = read(other);
+    sessions.open(first);
+    sessions.open(second);
+    // Forgetting the kept content leaves the open sessions listed.
+    sessions.forgetKept();
+    EXPECT_EQ(sessions.find(key), first);
+    EXPECT_EQ(sessions.find(otherKey), second);
+
+    sessions.close(first);
+    EXPECT_EQ(sessions.find(key), nullptr);
+    EXPECT_EQ(sessions.find(otherKey), second);
+    // The closed file's content can be taken while the other file is still open.
+    VaultSession next;
+    EXPECT_TRUE(sessions.takeKept(key, path, next));
+    sessions.close(second);
+    EXPECT_EQ(sessions.find(otherKey), nullptr);
+}
+
 } // namespace
